The device clock tests leave parts of the summer-time rule format unproven. Weekday rules use only the first or the last Sunday, and rule times are always on the full hour. A comment promises the exact second of each change for the southern rule too, but only the rule with the last Sundays is checked that closely.

Please cover rules for the second, third and fourth weekday of a month, weekdays other than Sunday, start and end times with minutes, and a zone west of GMT. Also pin the exact second of the southern and day-of-month changes, so that an off-by-one cannot slip through.

A summer-time rule has two ends, and each end is a month, a week, a day, an hour and a minute. The header of the device clock says that week 0 means a day of the month, weeks 1 to 4 mean the nth such weekday, and week -1 means the last one. The points that the tests define use only part of that range. `kSouthStart` and `kSouthEnd` take week 1 on a Sunday, `kDateStart` and `kDateEnd` take week 0, and every one of these has minute 0.

So a clock that ignores the minute, or that treats week 4 as the last week, passes today. Such a clock would be wrong for real settings, because a device owner can enter any of these combinations. These tests are the natural place to pin the arithmetic, since the functions are pure and involve no host time zone.

The second gap is in precision. The comment above the exact-second checks says that the southern rule is included, but the checks under it use only `eu`. The southern end has a row at 16:10 UTC on 4 April 2026, which must show 02:10 on the 5th. The change itself is at 16:00 UTC, so a clock that switches at 16:05 still satisfies that row. The date rule start is bracketed by rows at 01:50 and 02:10, which leaves twenty minutes in which the change could move unnoticed.

I add two more rules as constants beside the existing ones. `kNthStart` and `kNthEnd` run from the second Sunday of March to the first Sunday of November, both at 2:00. `kMidweekStart` and `kMidweekEnd` run from the third Thursday of April at 0:30 to the fourth Friday of October at 23:45. Together they cover weeks 2, 3 and 4, two weekdays that are not Sunday, and two minutes that are not zero.

The years matter for the first of these rules. In 2026 both 1 March and 1 November are Sundays, so the second Sunday of March is the 8th and the first Sunday of November is the 1st, the earliest dates possible. In 2027 both months begin on a Monday, so the dates are 14 March and 7 November, the latest possible. An nth-weekday calculation that is wrong by a week usually fails at one of these two extremes, so I take rows from both years.

For the midweek rule, October 2026 has Fridays on the 2nd, 9th, 16th, 23rd and 30th. The fourth Friday is therefore the 23rd and the last one is the 30th. A clock that confuses week 4 with week -1 would still be in summer time on the evening of the 23rd, and the row after the end would fail. That is why I choose a month with five Fridays.

One worked input is 02:10 UTC on 1 November 2026 in zone 20, which is one hour west of GMT. Standard time there is 01:10. The rule ends at 2:00 summer time, which is 1:00 standard time, so the device must show 01:10. Twenty minutes earlier, at 01:50 UTC, standard time is 00:50 and the device still shows 01:50. At present no row asks about this rule, while under the new rows both instants are fixed.

The other worked input is the southern end. At 15:59:59 UTC on 4 April 2026 the clock in zone 16 must show 02:59:59 on the 5th, and one second later it must show 02:00:00. The present row says nothing about either second. With the new check, a clock that switches at 16:05 fails at 16:00:00, because it would still show 03:00:00.

For the exact seconds I write a small helper, `ExpectChange`, instead of repeating pairs of long `EXPECT_EQ` lines. It takes the first second after the change, the wall time that the old time has reached at that point, and the wall time that replaces it. It then checks the second before and the second itself. The existing `eu` checks stay as they are, and the comment above them is reworded to say what follows. I could put these instants into the `Cases` table, but a row there is a single instant with a label, and the two sides of a change read better together.

The loop also gains a direct check of `InSummerTime`. The standard wall time is the UTC value plus the zone offset, and a row is in summer time when its expected wall time differs from that. The header describes `InSummerTime` in terms of the period alone and does not say what it returns for a disabled rule. I therefore combine it with `rule.enable`, so that the check does not depend on an undocumented answer.

The reverse direction needs care in the repeated hour, because a wall time there belongs to two instants. The present round trip already allows for that by comparing wall times, so the new rows fit it unchanged. The skipped hour is unambiguous in the documented sense, as it counts as standard time. I add one such check for the midweek rule: 01:00 on 16 April lies between 00:30 and 01:30, and in zone 4 it must map to 21:30 UTC on the 15th.

The new rows probably also feed the test that reads the time from an emulated device, as that is the likely reason for a shared table. This still has to be checked, but it would do no harm. Each row sits at least five minutes from its change, so a few seconds of running clock cannot carry it across. Only the tests change, and every expected value follows from the rule format and from zone offsets that the tests already rely on.

@@ -45,6 +45,12 @@
 const devsim::DstPoint kSouthStart{10, 1, 0, 2, 0}, kSouthEnd{4, 1, 0, 3, 0};
 // Week 0 marks a rule by day of month: its start case checks 10 March at 2:00.
 const devsim::DstPoint kDateStart{3, 0, 10, 2, 0}, kDateEnd{11, 0, 3, 2, 0};
+// The second Sunday of March to the first Sunday of November. Both months begin on a Sunday in
+// 2026 and on a Monday in 2027, which gives the earliest and the latest dates of the rule.
+const devsim::DstPoint kNthStart{3, 2, 0, 2, 0}, kNthEnd{11, 1, 0, 2, 0};
+// The third Thursday of April at 0:30 to the fourth Friday of October at 23:45. October 2026 has
+// five Fridays, so the fourth is not the last.
+const devsim::DstPoint kMidweekStart{4, 3, 4, 0, 30}, kMidweekEnd{10, 4, 5, 23, 45};
 
 // One case: a Locales table, a zone index, a UTC instant and the wall time that the device must
 // show for it.
@@ -66,6 +72,8 @@
     const Json::Value eu = Locales(true, kEuStart, kEuEnd);
     const Json::Value south = Locales(true, kSouthStart, kSouthEnd);
     const Json::Value date = Locales(true, kDateStart, kDateEnd);
+    const Json::Value nth = Locales(true, kNthStart, kNthEnd);
+    const Json::Value midweek = Locales(true, kMidweekStart, kMidweekEnd);
     return {
         {"GMT, no summer time", 0, off, At(2026, 7, 1, 12, 0, 0), At(2026, 7, 1, 12, 0, 0)},
         {"GMT+08:00 across midnight", 13, off, At(2026, 1, 1, 20, 0, 0), At(2026, 1, 2, 4, 0, 0)},
@@ -86,7 +94,25 @@
         {"date rule start", 0, date, At(2030, 3, 10, 2, 10, 0), At(2030, 3, 10, 3, 10, 0)},
         {"date rule before", 0, date, At(2030, 3, 10, 1, 50, 0), At(2030, 3, 10, 1, 50, 0)},
         {"leap day in winter", 0, date, At(2028, 2, 29, 12, 0, 0), At(2028, 2, 29, 12, 0, 0)},
+        {"before the second Sunday, earliest", 20, nth, At(2026, 3, 8, 2, 50, 0), At(2026, 3, 8, 1, 50, 0)},
+        {"after the second Sunday, earliest", 20, nth, At(2026, 3, 8, 3, 10, 0), At(2026, 3, 8, 3, 10, 0)},
+        {"before the first Sunday, earliest", 20, nth, At(2026, 11, 1, 1, 50, 0), At(2026, 11, 1, 1, 50, 0)},
+        {"after the first Sunday, earliest", 20, nth, At(2026, 11, 1, 2, 10, 0), At(2026, 11, 1, 1, 10, 0)},
+        {"before the second Sunday, latest", 20, nth, At(2027, 3, 14, 2, 50, 0), At(2027, 3, 14, 1, 50, 0)},
+        {"after the first Sunday, latest", 20, nth, At(2027, 11, 7, 2, 10, 0), At(2027, 11, 7, 1, 10, 0)},
+        {"before the third Thursday", 4, midweek, At(2026, 4, 15, 20, 50, 0), At(2026, 4, 16, 0, 20, 0)},
+        {"before the fourth Friday's end", 4, midweek, At(2026, 10, 23, 19, 10, 0), At(2026, 10, 23, 23, 40, 0)},
+        {"after the fourth Friday's end", 4, midweek, At(2026, 10, 23, 19, 20, 0), At(2026, 10, 23, 22, 50, 0)},
     };
+}
+
+// Checks both sides of one change. utc is the first second after it, until the wall time that the
+// old time has reached there, and from the wall time that the device shows instead.
+void ExpectChange(const char* what, const DstRule& rule, int zone, int64_t utc, int64_t until, int64_t from)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(devsim::WallFromUtc(utc - 1, zone, rule), until - 1);
+    EXPECT_EQ(devsim::WallFromUtc(utc, zone, rule), from);
 }
 
 } // namespace
@@ -98,10 +124,14 @@
         // Parses the JSON Locales table into the rule that WallFromUtc and UtcFromWall use.
         const DstRule rule = devsim::DstRuleOf(c.locales);
         EXPECT_EQ(devsim::WallFromUtc(c.utc, c.zone, rule), c.wall);
+        // The wall time differs from standard time exactly in the summer period of an enabled rule.
+        const int64_t standard = c.utc + int64_t(devsim::ZoneOffsetMinutes(c.zone)) * 60;
+        EXPECT_EQ(rule.enable && devsim::InSummerTime(rule, standard), c.wall != standard);
         // Back and forth (an hour shown twice maps to one of its instants).
         EXPECT_EQ(devsim::WallFromUtc(devsim::UtcFromWall(c.wall, c.zone, rule), c.zone, rule), c.wall);
     }
-    // The exact second of each change, the southern rule included.
+    // The exact second of each change: first the rule with the last Sundays, then the southern, the
+    // day-of-month, the nth-Sunday and the midweek rule.
     const DstRule eu = devsim::DstRuleOf(Locales(true, kEuStart, kEuEnd));
     EXPECT_EQ(devsim::WallFromUtc(At(2026, 3, 29, 0, 59, 59), 1, eu), At(2026, 3, 29, 1, 59, 59));
     // 01:00 UTC is 02:00 standard time in zone 1, the rule's start hour, so the wall clock goes
@@ -109,8 +139,29 @@
     EXPECT_EQ(devsim::WallFromUtc(At(2026, 3, 29, 1, 0, 0), 1, eu), At(2026, 3, 29, 3, 0, 0));
     EXPECT_EQ(devsim::WallFromUtc(At(2026, 10, 25, 0, 59, 59), 1, eu), At(2026, 10, 25, 2, 59, 59));
     EXPECT_EQ(devsim::WallFromUtc(At(2026, 10, 25, 1, 0, 0), 1, eu), At(2026, 10, 25, 2, 0, 0));
+    const DstRule south = devsim::DstRuleOf(Locales(true, kSouthStart, kSouthEnd));
+    ExpectChange("southern start", south, 16, At(2026, 10, 3, 16, 0, 0), At(2026, 10, 4, 2, 0, 0),
+                 At(2026, 10, 4, 3, 0, 0));
+    ExpectChange("southern end", south, 16, At(2026, 4, 4, 16, 0, 0), At(2026, 4, 5, 3, 0, 0),
+                 At(2026, 4, 5, 2, 0, 0));
+    const DstRule date = devsim::DstRuleOf(Locales(true, kDateStart, kDateEnd));
+    ExpectChange("date rule start", date, 0, At(2030, 3, 10, 2, 0, 0), At(2030, 3, 10, 2, 0, 0),
+                 At(2030, 3, 10, 3, 0, 0));
+    ExpectChange("date rule end", date, 0, At(2030, 11, 3, 1, 0, 0), At(2030, 11, 3, 2, 0, 0),
+                 At(2030, 11, 3, 1, 0, 0));
+    const DstRule nth = devsim::DstRuleOf(Locales(true, kNthStart, kNthEnd));
+    ExpectChange("second Sunday start", nth, 20, At(2026, 3, 8, 3, 0, 0), At(2026, 3, 8, 2, 0, 0),
+                 At(2026, 3, 8, 3, 0, 0));
+    ExpectChange("first Sunday end", nth, 20, At(2026, 11, 1, 2, 0, 0), At(2026, 11, 1, 2, 0, 0),
+                 At(2026, 11, 1, 1, 0, 0));
+    const DstRule midweek = devsim::DstRuleOf(Locales(true, kMidweekStart, kMidweekEnd));
+    ExpectChange("third Thursday start", midweek, 4, At(2026, 4, 15, 21, 0, 0), At(2026, 4, 16, 0, 30, 0),
+                 At(2026, 4, 16, 1, 30, 0));
+    ExpectChange("fourth Friday end", midweek, 4, At(2026, 10, 23, 19, 15, 0), At(2026, 10, 23, 23, 45, 0),
+                 At(2026, 10, 23, 22, 45, 0));
     // A time inside the skipped hour is taken as standard time.
     EXPECT_EQ(devsim::UtcFromWall(At(2026, 3, 29, 2, 30, 0), 1, eu), At(2026, 3, 29, 1, 30, 0));
+    EXPECT_EQ(devsim::UtcFromWall(At(2026, 4, 16, 1, 0, 0), 4, midweek), At(2026, 4, 15, 21, 30, 0));
     // A broken rule never applies.
     const DstRule broken = devsim::DstRuleOf(Locales(true, {13, 0, 1, 2, 0}, kEuEnd));
     // Month 13 makes the rule broken, so a July instant shows plain zone-0 time.
